When a backend request gets a 401 and the session has to be refreshed, the request waits for the whole refresh even if its caller has cancelled it meanwhile, and it is then handed on to be sent again. On a slow network, work that the user has left therefore stays alive for as long as the refresh takes. A request cancelled before or during that wait should end promptly as cancelled, without being resent. The refresh itself is shared with other requests, so it must still run to its end, including the sign-out after a refused refresh. Requests that are not cancelled must behave as before.

After a 401, `onUnauthorized` marks the sign-out intent, calls `client->refreshSession()` and awaits the result inside a `try` block. When a new access token arrives, it goes straight to `resendWithToken`. Nothing on that path looks at `request.cancelToken`, although every `http::Request` can carry one. A caller that gives up during the refresh therefore has no influence on this step.

The wait can be long, because the refresh is a network call to the authentication service. Whether the HTTP client also races the token against its whole interceptor chain still has to be checked. Even if it does, this step would carry on in the background and ask for a resend that nobody wants, so it should honour the token itself.

The obvious shortcut is to check the token once after the existing `co_await refresh`. That would avoid the pointless resend, but the request would still wait for the full refresh, which is the larger half of the problem. The wait itself has to end on whichever comes first, the refresh or the cancellation.

Simply leaving the coroutine early would be wrong, because the code after the await does more than serve this one request. It clears the intent recorded by `SignOutIntent::mark` on success or on a temporary failure, and it signs out when the service refuses the refresh. If a cancelled request skipped those steps, the `refreshFailed401` reason would stay behind for its ten-second window and could explain an unrelated sign-out. The invalid session might also be left without the explicit sign-out.

So I separate the two concerns. A free coroutine, `renewAccessToken`, takes the client and the token the request was sent with. It performs the refresh and all of its consequences, and it yields the new access token or `std::nullopt`. The branches, their order and their log texts move over as they stand. The request then only waits for that result and decides what to do with it.

I do not want to cancel the refresh. `refreshSession()` is single-flight, so other requests may be awaiting the same future, and `AuthClient` offers no way to stop a refresh anyway. `async::toFuture` fits here: it turns the running task into a `Future` that completes independently of who is still waiting. QCoro tasks start eagerly, so the intent is still marked and the refresh still started within the same call as today.

For the wait I add `finishedOrCancelled`. It holds a `Promise<void>` that is completed either by a callback registered with `CancelToken::onCancel` or by a small coroutine that awaits the renewal. A second completion is harmless, because `Promise::setValue` returns false and changes nothing once the promise has completed. I prefer `onCancel` to awaiting `whenCancelled()`, since the registration disappears with the wait. A token shared by many requests would otherwise collect a waiter for each renewal that finished normally.

A request without a token takes the same path with an empty `CancelRegistration`, so its wait ends only when the renewal does. An already cancelled token is also safe, because `onCancel` then runs its callback at once. I still check for cancellation earlier, right after the account check, so that a request given up before this point starts no refresh. That check also covers the branch where the session already holds a newer token and the request would be resent immediately.

A cancelled request ends through `http::ErrorStep::reject` with a failure of `Kind::Cancelled`, not through `next` with the 401. The caller asked for the cancellation, so reporting an authorisation error would mislead it. Rejecting also skips the later error steps, which have no business retrying abandoned work. The new log line carries only the method and path, in keeping with the rule that queries may hold secrets.

Take a request sent with token "A" while the session also holds "A". The server answers 401, the refresh needs 30 seconds and yields "B", and the caller cancels after 2 seconds. Under the present lines the step stays suspended for the full 30 seconds and then calls `resendWithToken` with "B". Under the new lines the step resumes just after the 2-second mark, on a later turn of the event loop, and ends as cancelled. The renewal still finishes at 30 seconds and clears the intent. Without the cancellation, the resend with "B" takes place as before.

Now suppose that the same request is cancelled after 2 seconds, but the service refuses the refresh with an `AuthError` of kind `Api`. The request has already ended as cancelled by then. `renewAccessToken` nevertheless goes through the stale-token comparison and, if no other token has replaced "A", marks `refreshFailed401` again and awaits the sign-out. The session outcome thus does not depend on whether the particular request that triggered the refresh survived.

Both events can also land close together. If the renewal finishes and the caller cancels before the step resumes, `isCancelled` is tested first, so cancellation wins and no resend is asked for. If the request is not cancelled at that point, the wait can only have ended because the renewal finished, so reading `renewal.result()` is safe. There is no further await between the check and the call to `resendWithToken`. A cancellation after that belongs to the resent request, which still carries the same token.

For requests that nobody cancels, the one difference is a few extra turns of the event loop, because the result now passes through two more futures. A caller still learns of a failed refresh only after the sign-out has been awaited, since that sign-out is part of the renewal. The detached renewal uses the client reference across awaits, just as the present coroutine uses its `client` pointer, so it adds no new lifetime assumption about the client. It does not touch the interceptor at all.

Tests should hold a fake refresh open with a `Promise`, cancel the request, and assert a `Cancelled` failure before the promise is completed. They should then complete it with a new session and check that no second send happened and that the recorded sign-out reason is `unknown`. A variant that fails the promise with kind `Api` should still see one call to `signOut()`. Another should cancel one of two requests sharing a refresh and expect the other to be resent. A last one should enter the 401 step with a cancelled token and count zero refreshes.

@@ -6,6 +6,8 @@
 #include "app/services/api/resend.h"
 #include "app/services/session/session_owner_guard.h"
 #include "app/services/session/sign_out_intent.h"
+#include "platform/async/cancel_token.h"
+#include "platform/async/future.h"
 #include "platform/auth/auth_client.h"
 #include "platform/log/log.h"
 
@@ -27,6 +29,11 @@
 {
     const std::optional<AccountStamp> stamp = requestAccountOf(request);
     return stamp && accountBoundary().isCurrentAccount(*stamp);
+}
+
+bool isCancelled(const http::Request &request)
+{
+    return request.cancelToken && request.cancelToken->isCancelled();
 }
 
 bool isAccountGone(const http::RequestFailure &failure)
@@ -39,6 +46,13 @@
 http::RequestFailure cancelled(const QString &why)
 {
     return http::RequestFailure(http::RequestFailure::Kind::Cancelled, why);
+}
+
+// The caller gave the request up after its 401: it ends as cancelled, and no later step may retry it.
+http::ErrorStep endCancelled(const http::Request &request)
+{
+    log::write(QStringLiteral("[Auth] 401 뒤 요청이 취소됨 — 다시 보내지 않음: ") + methodAndPath(request));
+    return http::ErrorStep::reject(cancelled(QStringLiteral("요청이 취소되었다")));
 }
 
 QCoro::Task<void> signOutIgnoringFailure(auth::AuthClient &client)
@@ -69,6 +83,76 @@
     std::optional<auth::AuthError::Kind> authKind; // none: the failure did not come from the authentication service
     QString message;
 };
+
+// Refreshes the session and settles what follows from it: the recorded sign-out reason and, when the service refused,
+// the sign-out. Yields the new access token, or none. This is the session's business, not the request's: it runs to
+// its end even when the request that asked for it is cancelled meanwhile.
+QCoro::Task<std::optional<QString>> renewAccessToken(auth::AuthClient &client, std::optional<QString> requestToken)
+{
+    SignOutIntent::mark(SignOutSource::refreshFailed401);
+    std::variant<Refreshed, RefreshFailed> outcome;
+    try {
+        const async::Future<std::optional<auth::Session>> refresh = client.refreshSession();
+        std::optional<auth::Session> session = co_await refresh;
+        outcome = Refreshed { std::move(session) };
+    } catch (const auth::AuthError &error) {
+        outcome = RefreshFailed { error.kind(), error.message() };
+    } catch (const std::exception &error) {
+        outcome = RefreshFailed { std::nullopt, QString::fromUtf8(error.what()) };
+    } catch (...) {
+        outcome = RefreshFailed { std::nullopt, QStringLiteral("unknown failure") };
+    }
+
+    if (const auto *refreshed = std::get_if<Refreshed>(&outcome)) {
+        SignOutIntent::clear();
+        if (!refreshed->session || refreshed->session->accessToken.isEmpty())
+            co_return std::nullopt;
+        co_return refreshed->session->accessToken;
+    }
+
+    const RefreshFailed &failed = std::get<RefreshFailed>(outcome);
+    if (!failed.authKind) {
+        SignOutIntent::clear();
+        log::write(QStringLiteral("[Auth] 토큰 갱신 실패(일시적): ") + failed.message);
+    } else if (*failed.authKind == auth::AuthError::Kind::SessionMissing) {
+        SignOutIntent::clear();
+        log::write(QStringLiteral("[Auth] 갱신할 세션 없음 — signOut 생략: ") + failed.message);
+    } else if (*failed.authKind == auth::AuthError::Kind::RetryableFetch) {
+        SignOutIntent::clear();
+        log::write(QStringLiteral("[Auth] 토큰 갱신 일시 실패 — 세션 유지: ") + failed.message);
+    } else {
+        log::write(QStringLiteral("[Auth] 토큰 갱신 실패(세션 무효) — 재로그인 유도: ") + failed.message);
+        const std::optional<auth::Session> current = client.currentSession();
+        if (shouldSkipSignOutForStaleToken(
+                current ? std::optional<QString>(current->accessToken) : std::nullopt, requestToken)) {
+            SignOutIntent::clear();
+            log::write(QStringLiteral("[Auth] 요청 토큰≠현재 세션 토큰 — 그 사이 재로그인됨, signOut 생략"));
+        } else {
+            SignOutIntent::mark(SignOutSource::refreshFailed401);
+            co_await signOutIgnoringFailure(client);
+        }
+    }
+    co_return std::nullopt;
+}
+
+QCoro::Task<void> completeAfter(async::Future<std::optional<QString>> renewal, async::Promise<void> ended)
+{
+    co_await async::finished(renewal);
+    ended.setValue();
+}
+
+// Returns once `renewal` has finished or `cancelToken` is cancelled, whichever comes first; the renewal goes on.
+QCoro::Task<void> finishedOrCancelled(
+    async::Future<std::optional<QString>> renewal, std::optional<async::CancelToken> cancelToken)
+{
+    async::Promise<void> ended;
+    async::CancelRegistration registration;
+    if (cancelToken)
+        registration = cancelToken->onCancel([ended]() mutable { ended.setValue(); });
+    completeAfter(renewal, ended);
+    const async::Future<void> firstEnd = ended.future();
+    co_await firstEnd;
+}
 
 } // namespace
 
@@ -166,55 +250,23 @@
         co_return http::ErrorStep::next(std::move(failure));
     }
 
+    if (isCancelled(request))
+        co_return endCancelled(request);
+
     const std::optional<QString> requestToken = extractBearerToken(request.headers.value(authorizationHeader));
     // Sent with a token that has been replaced since: the session was refreshed meanwhile, so the request only
     // needs the new token, not another refresh (a second refresh would spend the rotated refresh token).
     if (requestToken && *requestToken != session->accessToken)
         co_return co_await resendWithToken(std::move(request), std::move(failure), session->accessToken);
 
-    SignOutIntent::mark(SignOutSource::refreshFailed401);
-    std::variant<Refreshed, RefreshFailed> outcome;
-    try {
-        const async::Future<std::optional<auth::Session>> refresh = client->refreshSession();
-        std::optional<auth::Session> session = co_await refresh;
-        outcome = Refreshed { std::move(session) };
-    } catch (const auth::AuthError &error) {
-        outcome = RefreshFailed { error.kind(), error.message() };
-    } catch (const std::exception &error) {
-        outcome = RefreshFailed { std::nullopt, QString::fromUtf8(error.what()) };
-    } catch (...) {
-        outcome = RefreshFailed { std::nullopt, QStringLiteral("unknown failure") };
-    }
-
-    if (const auto *refreshed = std::get_if<Refreshed>(&outcome)) {
-        SignOutIntent::clear();
-        if (!refreshed->session || refreshed->session->accessToken.isEmpty())
-            co_return http::ErrorStep::next(std::move(failure));
-        co_return co_await resendWithToken(std::move(request), std::move(failure), refreshed->session->accessToken);
-    }
-
-    const RefreshFailed &failed = std::get<RefreshFailed>(outcome);
-    if (!failed.authKind) {
-        SignOutIntent::clear();
-        log::write(QStringLiteral("[Auth] 토큰 갱신 실패(일시적): ") + failed.message);
-    } else if (*failed.authKind == auth::AuthError::Kind::SessionMissing) {
-        SignOutIntent::clear();
-        log::write(QStringLiteral("[Auth] 갱신할 세션 없음 — signOut 생략: ") + failed.message);
-    } else if (*failed.authKind == auth::AuthError::Kind::RetryableFetch) {
-        SignOutIntent::clear();
-        log::write(QStringLiteral("[Auth] 토큰 갱신 일시 실패 — 세션 유지: ") + failed.message);
-    } else {
-        log::write(QStringLiteral("[Auth] 토큰 갱신 실패(세션 무효) — 재로그인 유도: ") + failed.message);
-        const std::optional<auth::Session> current = client->currentSession();
-        if (shouldSkipSignOutForStaleToken(
-                current ? std::optional<QString>(current->accessToken) : std::nullopt, requestToken)) {
-            SignOutIntent::clear();
-            log::write(QStringLiteral("[Auth] 요청 토큰≠현재 세션 토큰 — 그 사이 재로그인됨, signOut 생략"));
-        } else {
-            SignOutIntent::mark(SignOutSource::refreshFailed401);
-            co_await signOutIgnoringFailure(*client);
-        }
-    }
+    const async::Future<std::optional<QString>> renewal = async::toFuture(renewAccessToken(*client, requestToken));
+    co_await finishedOrCancelled(renewal, request.cancelToken);
+    if (isCancelled(request))
+        co_return endCancelled(request);
+    // Not cancelled, so the wait ended because the renewal did.
+    const std::optional<QString> accessToken = renewal.result();
+    if (accessToken)
+        co_return co_await resendWithToken(std::move(request), std::move(failure), *accessToken);
     co_return http::ErrorStep::next(std::move(failure));
 }
 
